Naming the paths of a deep scene is too slow when many paths end in the same names. A chain of 10,000 nodes that all have the same name takes about 50 million name visits, because each path is compared one name at a time, up to the point where it differs from the others. The tree is rebuilt after DAG changes, so the cost comes back. Please make the naming time grow only slightly faster than the number of paths in such scenes. Partial and full path names must stay exactly as they are, and ordinary scenes should not pay for it.

The naming step puts all paths except the world's into one group and splits it by the last name, then by the name before, and so on. A path that ends up alone in its group gets `partialLength = depth + 1`. The rest of the group goes back into `work` with its cursors one parent further up. The comment above `nameAll` states the price: each path is looked at once per name of its partial path name.

That price is fine while partial names are short, but it is bad when long endings agree. Take a chain of n nodes that are all called `a`. At depth 0 the group has n paths, at depth 1 one path has run out and n - 1 are compared, and so on down to 1. The sum is n(n + 1) / 2, which is 820 visits for 40 nodes and 50,005,000 for 10,000 nodes. Two long chains with equal names below different top nodes behave in much the same way.

The scene need not be strange for this to matter. `build` avoids recursion because a chain of nodes may be as deep as the scene is large, so the file already expects such input. The tree is built again after the DAG changes, so the cost is paid repeatedly. Callers such as the instancing check, which only wants a path count, pay it as well.

The result itself has a simple definition. For each path I need the largest number of trailing names that it shares with any other path, plus one. If that exceeds the path's own length, `partialLength` stays 0 and the full name is used. Any faster method has to compute exactly this number.

Comparing runs of names instead of single names does that. For each entry I give an id to the run of 1, 2, 4, 8 and so on names that starts there and leads towards the world. A run of twice the length is a pair of shorter runs, so its id comes from a map keyed by the two shorter ids. Two paths can then be compared from the longest run down to the shortest, skipping a run wherever the ids agree. This takes one step per level, and the number of levels is logarithmic in the depth.

Once comparison is cheap, sorting settles the rest. If the paths are ordered by their names read from the end, the path that shares the most names with a given path is one of its two neighbours. One pass over the sorted list therefore gives each path its number. This replaces repeated splitting with one sort in which each comparison costs only a few steps.

I do not want to use this for every scene. The tables hold two numbers per entry and level and need a map from entries to positions, while most paths are probably unique after one or two names. So the splitting by single names stays for the first 16 names, and `nameAll` sets aside whatever is still grouped at that depth. When nothing is set aside, the tables are never built. This also leaves `nameGroup` with its present job, so the class declaration does not have to change.

The paths set aside can be handled in one list, even when they come from several groups. Paths from different groups differ within their last 16 names, while each path in a group shares at least 16 names with another member. A neighbour from another group therefore never supplies the maximum. It also means that neither the depth nor the cursor has to be carried along, because the comparison can start again at the path itself.

The world needs care. Its entry has a `nameId` like any other, and a scene node may have the same name as the world. On the lowest level I therefore give the world the id 0 and shift all name ids up by one. The world's next position is the world itself, so runs that go past the top are filled with 0. A path that runs out of names then differs from a longer one exactly at its own length. The needed count exceeds that length, and the path keeps its full name as it does now.

Two paths with identical full names agree on every level, including the filling. The number of levels is chosen so that 2 to that number is greater than the longest path. The count reported for such a pair is then one less than that power, which is at least the length of either path. Adding one exceeds the length, so both stay at 0. The comparison also finds neither of them smaller than the other, which keeps the ordering valid for `std::sort`.

With 40 nodes called `a`, the present code visits 820 names and gives the longest path a `partialLength` of 40, and the others 0. In the new code, the 16 rounds by single names leave the 25 paths of length 16 to 40 set aside. Six levels are enough, because 64 is greater than 40. After sorting, the paths of length 39 and 40 are neighbours and share 39 names. The longer one needs 40 names and gets 40. The shorter one would also need 40 but has only 39, so it stays at 0. For 10,000 nodes, the single-name rounds visit 159,880 names and the tables have 14 levels.

The small case from the comment in `nameGroup`, `|a|x` and `|b|x`, does not reach the new code. The two paths share `x` at depth 0, differ at depth 1 and both get `partialLength` 2, which gives `a|x` and `b|x` as today.

The table construction looks up each entry's parent position while it goes through the entries, so it relies on a parent being added before its children and on the world being first. `build` already works in that order, but nothing there says that anything depends on it, so I want a comment at the root entry. The comment above `nameAll` about one look per name becomes false for long endings and has to be corrected too.

A test should compare the partial names with a brute-force search for the shortest unique ending, on trees whose shared endings are 15, 16 and 17 names long, since the two methods meet there. It should also cover a long chain of equal names, two paths with the same full name, and a node named like the world. A very deep chain is useful as a check that the build finishes quickly, but I would not assert a time, because that depends on the machine.

@@ -3,11 +3,14 @@
  * entries. The tree is walked from the world node, and each entry links to its parent entry. A
  * per-node list links all entries of one node, and each node's first path is marked. nameAll then
  * gives each path the shortest run of trailing names no other path shares. The constructor builds
- * before naming because naming reads the finished entries.
+ * before naming because naming reads the finished entries. Names are compared one by one at first,
+ * and in runs of doubling length where paths share a long end, so that deep chains of equal names
+ * stay cheap.
  */
 #include "DagPathTree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace k7r_standin {
 
@@ -23,6 +26,8 @@
     // Each distinct node name gets a small integer, so grouping compares numbers instead of
     // strings. The string_view keys refer to the nodes' own names.
     std::unordered_map<std::string_view, unsigned> nameIds;
+    // The world's entry is the first one, and every entry is added after its parent's. NameRuns
+    // relies on this order.
     DagPathEntry& root = addEntry(world, nullptr, nameIds);
     std::vector<DagPathEntry*> todo{&root};
     while (!todo.empty()) {
@@ -59,10 +64,122 @@
     return entry;
 }
 
+namespace {
+
+// How many names nameAll compares one by one before it turns to NameRuns. The tables of NameRuns
+// cover every entry, so they are built only when some paths share an end at least this long.
+constexpr unsigned kNamesOneByOne = 16;
+
+// Compares paths from the end, many names at a time. Level n holds, for each entry, the run of 2^n
+// names that starts at the entry and leads up towards the world. Entries are known by their
+// position in the tree's entry list.
+class NameRuns {
+public:
+    explicit NameRuns(const std::deque<DagPathEntry>& entries) {
+        positions_.reserve(entries.size());
+        Level names;
+        names.reserve(entries.size());
+        unsigned longest = 0;
+        for (const DagPathEntry& entry : entries) {
+            positions_.emplace(&entry, static_cast<unsigned>(positions_.size()));
+            // The world gets an id that no name has, and leads to itself. A path that runs out of
+            // names thus differs from every longer one.
+            if (entry.parent == nullptr) {
+                names.push_back({0u, 0u});
+            } else {
+                names.push_back({entry.nameId + 1, positions_.at(entry.parent)});
+            }
+            longest = std::max(longest, entry.length);
+        }
+        levels_.push_back(std::move(names));
+        // One run of each level together must cover the longest path. For example a longest path
+        // of 5 names needs the runs of 1, 2 and 4.
+        while ((std::size_t{1} << levels_.size()) <= longest) {
+            levels_.push_back(doubled(levels_.back()));
+        }
+    }
+
+    unsigned positionOf(const DagPathEntry& entry) const { return positions_.at(&entry); }
+
+    // How many names the two paths share, counted from the end. For paths with equal full names
+    // it is at least their length.
+    unsigned sharedNames(unsigned a, unsigned b) const { return skipShared(a, b); }
+
+    // Orders paths by their names, read from the end.
+    bool before(unsigned a, unsigned b) const {
+        skipShared(a, b);
+        return levels_.front()[a].id < levels_.front()[b].id;
+    }
+
+private:
+    struct Run {
+        unsigned id;    // equal for equal runs of one level
+        unsigned next;  // position of the entry just above the run
+    };
+    using Level = std::vector<Run>;
+
+    // A run of twice the length is a run followed by the run above it.
+    static Level doubled(const Level& runs) {
+        std::unordered_map<std::uint64_t, unsigned> ids;
+        Level result;
+        result.reserve(runs.size());
+        for (const Run& run : runs) {
+            const Run& above = runs[run.next];
+            const std::uint64_t both = (std::uint64_t{run.id} << 32) | above.id;
+            const unsigned id =
+                ids.emplace(both, static_cast<unsigned>(ids.size())).first->second;
+            result.push_back({id, above.next});
+        }
+        return result;
+    }
+
+    // Moves both positions up past the names they share and returns how many those are.
+    unsigned skipShared(unsigned& a, unsigned& b) const {
+        unsigned shared = 0;
+        for (size_t i = levels_.size(); i-- > 0;) {
+            const Run& runA = levels_[i][a];
+            const Run& runB = levels_[i][b];
+            if (runA.id != runB.id) continue;
+            shared += 1u << i;
+            a = runA.next;
+            b = runB.next;
+        }
+        return shared;
+    }
+
+    std::unordered_map<const DagPathEntry*, unsigned> positions_;
+    std::vector<Level> levels_;
+};
+
+// Names paths that share long ends. Once they are sorted by their names from the end, the path that
+// shares most names with a given one is next to it.
+void nameByRuns(const std::deque<DagPathEntry>& entries, const std::vector<DagPathEntry*>& paths) {
+    const NameRuns runs(entries);
+    std::vector<std::pair<unsigned, DagPathEntry*>> order;
+    order.reserve(paths.size());
+    for (DagPathEntry* path : paths) order.emplace_back(runs.positionOf(*path), path);
+    std::sort(order.begin(), order.end(), [&runs](const auto& a, const auto& b) {
+        return runs.before(a.first, b.first);
+    });
+    unsigned withPrevious = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const unsigned withNext =
+            i + 1 < order.size() ? runs.sharedNames(order[i].first, order[i + 1].first) : 0;
+        const unsigned needed = std::max(withPrevious, withNext) + 1;
+        // A path with too few names keeps partialLength 0, and so its full name.
+        DagPathEntry& path = *order[i].second;
+        if (needed <= path.length) path.partialLength = needed;
+        withPrevious = withNext;
+    }
+}
+
+} // namespace
+
 // Paths are grouped by their last name; a group of more than one is split by
 // the name before, and so on. A path alone in its group is named by the names
-// compared so far; one that runs out of names keeps its full path name. Each
-// path is looked at once per name of its partial path name.
+// compared so far; one that runs out of names keeps its full path name. Paths
+// still grouped after kNamesOneByOne names are set aside and named together by
+// nameByRuns, which does not look at each of their names in turn.
 void DagPathTree::nameAll() {
     std::vector<Pending> everything;
     everything.reserve(entries_.size());
@@ -71,14 +188,20 @@
         // starts with its cursor on itself.
         if (entry.parent != nullptr) everything.push_back({&entry, &entry});
     }
+    std::vector<DagPathEntry*> deep;
     Work work;
     work.emplace_back(std::move(everything), 0u);
     while (!work.empty()) {
         std::vector<Pending> group = std::move(work.back().first);
         const unsigned depth = work.back().second;
         work.pop_back();
-        nameGroup(group, depth, work);
-    }
+        if (depth < kNamesOneByOne) {
+            nameGroup(group, depth, work);
+        } else {
+            for (const Pending& pending : group) deep.push_back(pending.path);
+        }
+    }
+    if (!deep.empty()) nameByRuns(entries_, deep);
 }
 
 void DagPathTree::nameGroup(std::vector<Pending>& group, unsigned depth, Work& work) {
@@ -96,7 +219,8 @@
             ++end;
         }
         // For example |a|x and |b|x share "x" at depth 0 and are re-queued with their cursors on a
-        // and b. At depth 1 they differ, so each gets partialLength 2: "a|x" and "b|x".
+        // and b. At depth 1 they differ, so each gets partialLength 2: "a|x" and "b|x". A part
+        // re-queued at depth kNamesOneByOne does not come back here; nameAll sets it aside.
         if (end - start == 1) {
             group[start].path->partialLength = depth + 1;
         } else {
